When a request sends the same header more than once, a page reading its HTTP_ server variable sees just the first value and loses the rest. Give the page the non-empty values combined in the order received, with cookies still readable as one cookie list.

For a name that starts with HTTP_, ServerVariable walks request_.headers and returns the value of the first header that HeaderMatchesVariable accepts. HttpRequest keeps headers in the order received and does not merge repeats, so any later header of the same name is dropped. HTTP allows a list-valued header to be split over several lines, and CGI expects the server to present them as one value. A page therefore gets an incomplete answer with no sign that something is missing.

I keep the loop and its first match, and then collect the values of the headers that share the matched header's name. Appending inside the existing loop would be shorter, but HeaderMatchesVariable treats '-' and '_' as equal, so X-Tag and X_Tag would be merged although they are different headers. Comparing the real names with EqualsIgnoringCase avoids that, and the first match still decides which of the two is meant. I also leave HttpRequest::Header alone, since it promises the first header and other callers probably rely on that.

The separator is ", " except for Cookie, where a comma does not separate pairs and "; " does. With two Accept-Language headers, "fr" and "en;q=0.5", HTTP_ACCEPT_LANGUAGE gives "fr" today and will give "fr, en;q=0.5". With Cookie headers "a=1" and "b=2", HTTP_COOKIE gives "a=1" today and will give "a=1; b=2".

Empty values are skipped so that no stray separator appears. One visible consequence is that an empty first header followed by "en" now gives "en", where the present code returns an empty string. A header sent once gives exactly its own value, and a name without a match still reaches the empty result. A test should pin down the two joined examples, names that differ in case, an empty value among the repeats, and X-Tag next to X_Tag staying separate.

@@ -32,6 +32,20 @@
     if (EqualsIgnoringCase(field.name, name)) return &field.value;
   }
   return nullptr;
+}
+
+// The values of the headers called `name`, in the order received, as one text. Empty values are
+// left out, so no separator stands alone.
+std::string JoinHeaderValues(const std::vector<HttpHeader>& headers, std::string_view name) {
+  // A comma does not separate cookies; their pairs are split at ';'.
+  const std::string_view separator = EqualsIgnoringCase(name, "Cookie") ? "; " : ", ";
+  std::string joined;
+  for (const HttpHeader& header : headers) {
+    if (header.value.empty() || !EqualsIgnoringCase(header.name, name)) continue;
+    if (!joined.empty()) joined += separator;
+    joined += header.value;
+  }
+  return joined;
 }
 
 // "USER_AGENT" names the header "User-Agent".
@@ -75,7 +89,9 @@
   if (name.size() > 5 && EqualsIgnoringCase(name.substr(0, 5), "HTTP_")) {
     std::string_view wanted = name.substr(5);
     for (const HttpHeader& header : request_.headers) {
-      if (HeaderMatchesVariable(header.name, wanted)) return std::string(header.value);
+      // Joined by the name of the first match, so "X-Tag" and "X_Tag", which share a variable, are
+      // not mixed.
+      if (HeaderMatchesVariable(header.name, wanted)) return JoinHeaderValues(request_.headers, header.name);
     }
   }
   return {};
